The end-to-end LIMS import test checks that a refused file leaves no rows. Only the first refusal starts with rows to empty, though; the later ones start with none, so for them the check proves nothing. The test also never shows that the dialog can import a good file after a refusal, and it compares replicates and comments for one row each and sample IDs for none.

Have every refusal start from imported rows, follow each with a successful import through the same dialog, and check sample, replicates, method, comment and mass of each imported row.

The weakness is in the loop over `refusals`. Each pass calls `dialog.ImportSamples` with the same `rows` vector and then expects `rows.empty()`. Before the first pass, `rows` holds the three samples of the solids file, so the check on BadMass means something. BadMass empties the vector and nothing fills it again, so Big, Empty, Garbage, Mixed and Gone all start with an empty vector and would pass even if the import never touched it.

Take Big as an example, and suppose that the size refusal returned a negative code and the right reason but forgot to clear the rows. Under the present loop, `rows` has size 0 before the call and size 0 after it, so `EXPECT_TRUE(rows.empty())` passes. If `rows` held two samples before the call, it would still hold two afterwards and the same check would fail. The check itself is right; it lacks a starting state that can make it fail.

This matters because the reasons come from different checks. The size limit, the unclosed quote and the missing file probably come from the device, while the rule about mixing solids with other sample types probably comes from the panel after the rows have arrived. The declaration of `ImportSamples` promises that the rows are left empty with any negative code, so each of these reasons deserves a check that can fail.

The second gap is recovery. After a refusal, the test goes straight on to the next refusal and never asks the same dialog for a good file again. An operator who picks a broken file will want to pick a sound one next, and a refusal that left something behind in the dialog or on the device would pass unnoticed today.

One solution covers both gaps: after each refusal, import an accepted file through the same dialog and check its rows. That shows recovery, and it also leaves `rows` filled for the next refusal. I prefer this to pushing dummy rows into the vector before each call, which would give the emptiness check its starting state but would say nothing about recovery.

I place the accepted import after the refusal rather than before it. The first refusal already has the three solids rows from the import that follows the OK button. With the good import coming last in each pass, every accepted import in the loop also starts from an empty vector. The test therefore does not come to depend on how a successful import treats rows that are already there, which is a separate question from the one asked here.

If Solids were the accepted file each time, a dialog that kept an earlier result and returned it again would pass. I therefore put a second accepted file, Clays.imp, on the share, with two rows against the three of Solids.imp. Each entry of `refusals` names the accepted file to import next, and the two alternate: clays follow BadMass, Empty and Mixed, and solids follow Big, Garbage and Gone. Every accepted import in the loop thus has to produce a different result from the accepted import before it.

The content of Clays.imp stays close to what the test already relies on. Its lines have the same field layout as those in Solids.imp, and they use the method root Clay, which the third solids line already resolves. The first line carries a mass of 40 milligrams, which must become 0.04 grams. The second has no mass field and must get 0.001, as the G3 line does today. The lines end in a bare newline, as in BadMass.imp.

The new file also changes the listing, because the dialog lists the import files on the share. The expected vector is in alphabetical order although the share is given Solids first, so Clays belongs between Big and Empty. The comparison stays exact and in order.

Checking rows in several places calls for one shared check. The present code compares `masses` and `roots` by index in a loop, then looks at `usReps` of the third row and `strComments` of the second. With that code, an import that exchanged the sample IDs of G1 and G2 would pass, because `strSmplID` is never read. Replicates of 7 in the first row would pass as well, because that field is checked for G3 alone.

I therefore describe each expected row with its sample, replicates, method root, comment and mass, and compare all of them in `ExpectRowsOf`. For the first solids line that means G1, 2, a method name beginning with "Soil - ", the comment "first" and 0.0125 grams. The check that every row has the type `SMPL_TYPE_SAMPLE` moves into the same function, and method names are still compared by their beginning, because the rest of a stored name is generated.

The row count needs care, because the function indexes both lists. `ASSERT_EQ` on the sizes stops the function before the loop when they differ. It returns only from the function and no longer from the script, but the test still fails, and nothing after the call indexes into `rows`. At the top of each pass, `ASSERT_FALSE(rows.empty())` stops the script if there is nothing for the refusal to empty, so the check cannot quietly become meaningless again.

Failure output matters more now that the same function runs seven times. A `SCOPED_TRACE` with the refused file's name covers the whole pass, and another inside `ExpectRowsOf` gives the name of the accepted file. The assertion on the accepted import also prints `error`, so an import that fails after, say, Garbage shows which refusal came before it and what reason the dialog gave. I do not check what `error` holds after a success, because the declaration describes it only for failures.

Some comments have to follow. The remark that the rows hold the three solids samples before the first refusal describes the old limitation, so it now says that every refusal starts with the rows of an accepted import. The remark that the other files are each refused no longer holds once Clays is on the share. The reasons themselves and the way they are searched for stay as they are. The cost is six more imports of small files within a run that already has the device and the share up, which is far cheaper than a second test that starts both again.

@@ -25,6 +25,37 @@
 // The device is started with this password, and both the PC script and the panel log in with it,
 // so the three uses have to agree.
 constexpr const char* kDevicePassword = "Lims-E2e-1";
+
+// What one line of an import file becomes in the sequence.
+struct ExpectedRow {
+    CString sample;
+    unsigned short replicates;
+    CString root; // the beginning of the stored method's name
+    CString comment;
+    double mass; // in grams
+};
+
+// A file the import accepts: its name in the dialog's list, and its rows.
+struct AcceptedFile {
+    LPCTSTR name;
+    std::vector<ExpectedRow> rows;
+};
+
+// Checks that the imported rows are those of the file, in the file's order.
+void ExpectRowsOf(const AcceptedFile& file, const std::vector<CTOCSequenceRow>& rows) {
+    SCOPED_TRACE("rows of " + CString(file.name).ToUtf8());
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(rows.size(), file.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& expected = file.rows[i];
+        EXPECT_EQ(rows[i].strSmplID, expected.sample) << i;
+        EXPECT_EQ(rows[i].usReps, expected.replicates) << i;
+        EXPECT_EQ(rows[i].strPrimaryMthNm.Find(expected.root), 0) << rows[i].strPrimaryMthNm.ToUtf8();
+        EXPECT_EQ(rows[i].strComments, expected.comment) << i;
+        EXPECT_DOUBLE_EQ(rows[i].dSampleMass, expected.mass) << i;
+        EXPECT_EQ(rows[i].smplType, SMPL_TYPE_SAMPLE) << i;
+    }
+}
 
 // The share has to be up before the device starts, because the device takes the port from its
 // store at that moment. The test then waits for the device, stores the methods through the PC
@@ -51,6 +82,9 @@
                                     {"Solids.imp", "G1,2,Soil,,,0,,1,first,12.5\r\n"
                                                    "G2,1,\"soil\",,,0,,1,second,250\r\n"
                                                    "G3,3,Clay,,,0,,1,third\r\n"},
+                                    // A second good file, with other rows and another number of them.
+                                    {"Clays.imp", "G4,1,Clay,,,0,,1,fourth,40\n"
+                                                  "G5,2,Clay,,,0,,1,fifth\n"},
                                     // Files the import refuses, each for its own reason.
                                     {"BadMass.imp", "G1,2,Soil,,,0,,1,first,heavy\n"},
                                     {"Mixed.imp", "G1,2,Soil,,,0,,1,first,12.5\nW1,2,River,,,0,,1,water\n"},
@@ -162,47 +196,58 @@
         EXPECT_EQ(closed, IDOK);
         EXPECT_EQ(dialog.GetFileName(), _T("Solids"));
         ASSERT_EQ(imported, 0) << error.ToUtf8();
-        ASSERT_EQ(rows.size(), 3u);
         // Milligrams become grams: 12.5 gives 0.0125 and 250 gives 0.25. The third line has no
         // mass field and gets 0.001. The quoted, lower-case "soil" of the second line still
         // resolves to the stored Soil.
-        const double masses[] = {0.0125, 0.25, 0.001};
-        const char* roots[] = {"Soil - ", "Soil - ", "Clay - "};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].strPrimaryMthNm.Find(CString(roots[i])), 0) << rows[i].strPrimaryMthNm.ToUtf8();
-            EXPECT_DOUBLE_EQ(rows[i].dSampleMass, masses[i]) << i;
-            EXPECT_EQ(rows[i].smplType, SMPL_TYPE_SAMPLE);
-        }
-        EXPECT_EQ(rows[2].usReps, 3);
-        EXPECT_EQ(rows[1].strComments, _T("second"));
+        const AcceptedFile solids{_T("Solids"),
+                                  {{_T("G1"), 2, _T("Soil - "), _T("first"), 0.0125},
+                                   {_T("G2"), 1, _T("Soil - "), _T("second"), 0.25},
+                                   {_T("G3"), 3, _T("Clay - "), _T("third"), 0.001}}};
+        const AcceptedFile clays{_T("Clays"),
+                                 {{_T("G4"), 1, _T("Clay - "), _T("fourth"), 0.04},
+                                  {_T("G5"), 2, _T("Clay - "), _T("fifth"), 0.001}}};
+        ExpectRowsOf(solids, rows);
         EXPECT_EQ(listed,
-                  (std::vector<CString>{_T("BadMass"), _T("Big"), _T("Empty"), _T("Garbage"), _T("Mixed"),
-                                        _T("Solids")}));
-        // The same dialog's imports of the other files: each refused whole, with its reason.
+                  (std::vector<CString>{_T("BadMass"), _T("Big"), _T("Clays"), _T("Empty"), _T("Garbage"),
+                                        _T("Mixed"), _T("Solids")}));
+        // The same dialog's imports of the bad files: each refused whole, with its reason, and
+        // each followed by the import of a good file.
         struct Refusal {
             LPCTSTR name;
             CString reason;
+            // Imported after the refusal. The two good files take turns, so that rows kept from
+            // the good import before would not pass for the new ones.
+            const AcceptedFile* next;
         };
         const Refusal refusals[] = {
-            {_T("BadMass"), _T("BadMass.imp, line 1: the sample mass must be a number of milligrams")},
-            {_T("Big"), _T("Big.imp is larger than 1 MiB")},
-            {_T("Empty"), _T("[E.02.0063] The data file does not contain any information.")},
-            {_T("Garbage"), _T("Garbage.imp, line 1: a quote is not closed")},
+            {_T("BadMass"), _T("BadMass.imp, line 1: the sample mass must be a number of milligrams"),
+             &clays},
+            {_T("Big"), _T("Big.imp is larger than 1 MiB"), &solids},
+            {_T("Empty"), _T("[E.02.0063] The data file does not contain any information."), &clays},
+            {_T("Garbage"), _T("Garbage.imp, line 1: a quote is not closed"), &solids},
             {_T("Mixed"),
-             _T("[N.03.0469] Solids samples cannot be mixed with other sample types in a sequence")},
-            {_T("Gone"), _T("[E.02.0062] The data file could not be found.")},
+             _T("[N.03.0469] Solids samples cannot be mixed with other sample types in a sequence"), &clays},
+            {_T("Gone"), _T("[E.02.0062] The data file could not be found."), &solids},
         };
         for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("refusal of " + CString(refusal.name).ToUtf8());
+            // Without rows at the start, finding none after the refusal would show nothing.
+            ASSERT_FALSE(rows.empty());
             int result = 0;
             // The closed dialog can import any name passed to it, without a new choice in the
             // list. "Gone" is not on the share at all.
             panel.OnGui([&] { result = dialog.ImportSamples(refusal.name, rows, error); });
             EXPECT_LT(result, 0) << CString(refusal.name).ToUtf8();
             // The reason is searched for within the text, so wording around it does not matter.
-            // The rows still hold the three solids samples before the first refusal, which must
-            // empty them.
+            // The rows hold those of an accepted import before every refusal, which must empty
+            // them.
             EXPECT_NE(error.Find(refusal.reason), -1) << error.ToUtf8();
             EXPECT_TRUE(rows.empty());
+            // The refusal must not keep the dialog or the device from reading a good file. Its
+            // rows are also what the next refusal has to empty.
+            panel.OnGui([&] { result = dialog.ImportSamples(refusal.next->name, rows, error); });
+            ASSERT_EQ(result, 0) << CString(refusal.next->name).ToUtf8() << ": " << error.ToUtf8();
+            ExpectRowsOf(*refusal.next, rows);
         }
     });
 }
